When a program ends, a GIF or MP4 that is still recording holds the page it left for up to three more seconds. That page is frozen in whatever blink phase the card had at the moment of the end. A real PC keeps blinking its cursor and blinking characters there, and text caught in its dark phase stays missing for the whole hold. The held page should go on blinking as the card would show it, until the recording's end or its TO. How long recordings last must not change, nor must recordings of a run that the host stopped.

Finish treats the page that a program leaves as a still picture. For a picture that has begun and not ended, it calls Refresh once with machine.Display() at runEnd. It then works out endNs, which is runEnd plus LastPageHoldNs when the program ended, and passes that to EndPicture. Nothing is given to the sink between those two moments. The PictureSink contract says that the last display given is shown until the end, so the hold is one unchanging picture.

That would be right if a DisplayState held only the page, but it also carries blinkVisible and cursorBlinkOn, the card's phases at one moment. The phases run on the card's frames, and they keep running after the program has gone. VirtualPc even has DisplayAt for this case: it gives the display at a later moment with nothing written meanwhile. Finish simply does not use it.

A VGA run with numbers shows how visible this is. The frame period is 14268167 ns, so a program that ends at exactly 5 s ends in frame 350. The cursor changes every 8 frames and blinking characters every 16, and in frame 350 both are in their dark phase. The present lines give that display at 5 s and end the recording at 8 s. A blinking "press a key" on the last page is therefore absent for the full three seconds, although the card would show it again from frame 352.

With the new lines the same recording, started at 0, still gets the display at 5 s with a refresh count of 0. After that it gets a refresh at the start of each frame from 351 to 560, because frame 560 starts just before 8 s and frame 561 just after it. The display for frame 352 has both phases on again, and the cursor then alternates every 8 frames. With a TO of 6 s the last frame given is 420, and the recording still ends at 6 s.

I considered stepping only from one phase change to the next with NextBlinkChangeNs, which would mean far fewer calls. The contract of Refresh speaks against it: refreshes counts the card's frames since the last call, and each of them shows the display given. One call at a phase change with a count of 8 would show the new phase in frames that should still show the old one. A GIF goes by times and might not mind, but an MP4 writes every frame the card shows. One call per frame with a count of 1 is what OnSync already does during a run, so the sinks get input they already handle. Three seconds on VGA is about 210 calls, which is small beside the run itself.

The other possibility is to let each sink animate its own hold inside End. That would put the same loop into both the GIF and the MP4 writer, and RecordingEnd carries neither the machine nor a later display. Finish has the machine and knows about the hold, so the work belongs here. I put it in a local function, ShowLastPage, which takes the sink, the start, the end and the last frame given. That keeps the loop in Finish about finishing recordings and their errors.

The count for the first held frame needs care. OnSync keeps picture.lastFrame as the frame of the last refresh it gave, and that may lie before the frame in which the run ended. I therefore start the loop at the frame after runEnd but compute the count as frame minus lastFrame. If the last refresh was frame 350 the first count is 1, and if it was frame 349 the count is 2. No frame of the card drops out of the total that way. The call at runEnd keeps its count of 0, since it does not stand for a refresh.

The upper bound is strict: a frame that starts exactly at endNs is not given. OnSync follows the same rule, because a sync at or past the TO ends the picture there and gives no refresh. When the host stops the machine, endNs is at most runEnd, and the frame after runEnd always starts later than that. The loop then makes no pass, and the sink sees just the one call it sees today.

Both OnSync and the hold now need the number of whole frame periods up to a moment, so that division moves into FrameAt together with its 14 ms example. OnSync keeps a short comment on what the number means for it: a sync in a frame already given brings no refresh. The value it computes is the same as before.

The end of the hold has to be known before the loop runs, so the calculation moves ahead of the refresh at runEnd. It is also a second copy of what EndNs already does, namely taking the TO when that comes before some latest moment. I reuse EndNs and rename its parameter to latestNs, because for a picture that limit can now lie past the run's end. The result equals the old min for each combination of programEnded and toUs, so no recording becomes longer or shorter.

Two comments follow from this. The opening comment says that Finish closes the pictures still open, and it should now say that Finish first goes on feeding them during the hold. Above the loop over the sounds I note that a WAV ends with the run at the latest, so that nobody expects a hold there as well. GIFs of programs that leave a visible cursor will gain frames and become somewhat larger, which is the point of the change. Any check that expects a single three-second frame at the end of such a GIF still has to be looked for.

A test should let a program end with a blinking character on the page and check that the held part shows it both lit and dark, with the total length still three seconds past the end. A second case with a TO inside the hold should end exactly at that TO. A third should stop the machine from the host and find nothing after the stop. A page with a hidden cursor and no blinking attributes is a useful last case, because its picture should stay the same through the whole hold.

@@ -1,9 +1,10 @@
 /*
  * Start opens a sink for each picture and only notes each sound; OnSync then feeds the pictures
- * while the machine runs, and Finish closes those still open and renders the sounds from the run's
- * whole list of speaker changes. Start must come first and Finish last. The files are held by
- * pointer, so the caller's vector must stay in place until Finish returns. Requests count
- * microseconds, the machine nanoseconds, hence the factors of 1000.
+ * while the machine runs. Finish goes on feeding those still open for as long as the page a program
+ * left is held, closes them, and renders the sounds from the run's whole list of speaker changes.
+ * Start must come first and Finish last. The files are held by pointer, so the caller's vector must
+ * stay in place until Finish returns. Requests count microseconds, the machine nanoseconds, hence
+ * the factors of 1000.
  */
 #include "host/recording/recordings.h"
 
@@ -15,14 +16,40 @@
 
 namespace {
 
-uint64_t EndNs(const RecordingRequest& request, uint64_t runEndNs) {
-  return request.toUs ? std::min(*request.toUs * 1000, runEndNs) : runEndNs;
+// Where a recording ends that could go on until latestNs: at its TO when that comes first.
+uint64_t EndNs(const RecordingRequest& request, uint64_t latestNs) {
+  return request.toUs ? std::min(*request.toUs * 1000, latestNs) : latestNs;
 }
 
 std::string Seconds(uint64_t ns) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3fs", double(ns) / 1e9);
   return text;
+}
+
+// The number of whole frame periods up to atNs: with a period of 14 ms, 30 ms lies in frame 2, and
+// 35 ms is still frame 2.
+uint64_t FrameAt(const VirtualPc& machine, uint64_t atNs) {
+  return atNs / machine.FramePeriodNs();
+}
+
+// Gives the sink the page as it stands when the run is over, then that page at every refresh the
+// card would still make before endNs, so that its cursor and blinking characters go on blinking.
+// lastFrame is the card's frame at the last refresh the sink was given during the run.
+void ShowLastPage(PictureSink& sink, const VirtualPc& machine, uint64_t fromNs, uint64_t endNs,
+                  uint64_t lastFrame) {
+  const uint64_t runEndNs = machine.NowNs();
+  // What the program left, shown from the end on (no refresh of the card has shown it yet).
+  sink.Refresh(machine.Display(), runEndNs - fromNs, 0);
+  const uint64_t periodNs = machine.FramePeriodNs();
+  // Frame by frame, not from one change of the blink to the next: all the refreshes of one call show
+  // the same display, so a longer step would put the new phase into frames of the old one. After a
+  // run that was stopped, endNs is no later than its end and no frame follows.
+  for (uint64_t frame = FrameAt(machine, runEndNs) + 1; frame * periodNs < endNs; ++frame) {
+    const uint64_t atNs = frame * periodNs;
+    sink.Refresh(machine.DisplayAt(atNs), atNs - fromNs, int(frame - lastFrame));
+    lastFrame = frame;
+  }
 }
 
 }  // namespace
@@ -52,9 +79,8 @@
 
 void Recordings::OnSync(const VirtualPc& machine) {
   const uint64_t now = machine.NowNs();
-  // The number of whole frame periods so far: with a period of 14 ms, a sync at 30 ms lies in
-  // frame 2, and one at 35 ms is still frame 2 and so gives no refresh.
-  const uint64_t frame = now / machine.FramePeriodNs();
+  // A sync in a frame that was already given brings no refresh.
+  const uint64_t frame = FrameAt(machine, now);
   for (Picture& picture : pictures_) {
     const uint64_t fromNs = picture.request.fromUs * 1000;
     if (picture.ended || now < fromNs) continue;
@@ -99,12 +125,9 @@
       picture.file->Fail(tooLate);
       picture.file->Commit(failure);
     } else {
-      // What the program left, shown from the end on (no refresh of the card has shown it yet).
-      const uint64_t fromNs = picture.request.fromUs * 1000;
-      picture.sink->Refresh(machine.Display(), runEnd - fromNs, 0);
       // A program that ends at 5 s holds its page until 8 s, but a TO of 6 s cuts that to 6 s.
-      uint64_t endNs = programEnded ? runEnd + LastPageHoldNs : runEnd;
-      if (picture.request.toUs) endNs = std::min(endNs, *picture.request.toUs * 1000);
+      const uint64_t endNs = EndNs(picture.request, programEnded ? runEnd + LastPageHoldNs : runEnd);
+      ShowLastPage(*picture.sink, machine, picture.request.fromUs * 1000, endNs, picture.lastFrame);
       if (EndPicture(picture, endNs, machine, failure)) continue;
     }
     // The first error is the one returned, yet the loop goes on so that the remaining recordings
@@ -112,6 +135,7 @@
     if (good) error = failure;
     good = false;
   }
+  // A WAV ends with the run at the latest: only pictures are held past a program's end.
   for (const Sound& sound : sounds_) {
     std::string failure;
     const uint64_t fromNs = sound.request.fromUs * 1000;
